The mirror tests look at how many ends reach the caller and, in places, at the error, but not at whose end it is. A mirrored player runs a command on two other players, so an end could carry a side's device id, another command's code or the wrong caller value, and the play, still, stop, open and close checks would still pass. Make those checks confirm that an end belongs to the command sent to the mirror. Also cover several commands in turn with both sides answering, and a command sent straight to one side while the mirror is running.

The tests for play, still, stop, open and close judge what comes back from the mirror by `done.size()` and, for some commands, by `done[0].error` or `done[1].error`. That tells me that something ended, and sometimes that it ended well. It does not tell me which player the end names, which command it reports, or whether the caller's own value came back with it.

For an ordinary player this would be a small omission, but for the mirror it is the central question. One command sent to `kMIRROR` becomes work on `kMAIN` and on `kBACKUP`, and each of those probably answers through an end of its own. The mirror has to absorb both answers and give its caller one end in its own name. If it passed a side's answer straight through, the count could still be one and the error could still be 0.

The information needed is already recorded. The fixture's `Completion` holds `deviceId`, `cmd` and `refcon` beside the error and the clip reference, and `Record` fills them from the arguments of the completion. The tests simply do not compare them. The completion type in the player header also puts the device id first and the refcon last, so these are part of what a caller is promised, not an internal detail that I would be freezing by accident.

There is a second half to the gap. The sends in question leave `refcon` at its default of 0, and the close passes 0 explicitly. Even a comparison of `refcon` would prove little that way, because 0 is also what a forgotten or cleared field holds. Each of these commands therefore needs a nonzero value of its own, so that a lost or swapped value shows up.

Take the play test as an example. Suppose the mirror delivered an end with `deviceId` equal to `kMAIN`, `cmd` equal to `kMPR_PLAY`, `error` 0 and `refcon` 0. Under the present checks, the size is 1 and the error is 0, so the test passes. With the play sent under the value 11 and the end compared in full, the same record fails twice: once because the device is `kMAIN` and not `kMIRROR`, and once because 0 is not 11.

The open and close pair gives another case. Both commands now travel with 0, so if the second recorded end were a repeat of the open with error 0, the size of 2 and the zero in `done[1].error` would be satisfied. The playing clip counts on the sides would say the close happened, but not that its caller was told. With 31 on the open and 32 on the close, a repeated open fails on the code and on the value.

I want one fixture helper for the three comparisons rather than three more lines in every test. `ExpectEnd` takes the index into `done`, the command and the refcon, and it assumes the mirror unless a test names another device. It asserts first that the index is in range, because reading past the end of the vector would turn a missing end into undefined behaviour instead of a clear failure. It prints the index with each mismatch, since a failure inside a helper otherwise says little about which end was wrong.

I keep the error out of the helper. The play, open and close tests already state their expected error next to the count, and those checks stay where they are. The still and stop tests state none, and I have no ground in these lines for claiming a particular result there. Folding an error into the helper would force me either to guess one or to add a way to skip it, so the helper answers only the question of whose end it is.

An alternative would be to place the comparison in the shared player fixture. Only the mirror has this fan-out from one command to two others, though, and the default device would make no sense for other players. Keeping the helper in `MirrorTest` leaves the shared fixture untouched and lets the default read naturally.

Sharpening the existing tests is not quite enough, because the still and play tests use a human backup that stays silent until after the caller has its end. I also want the case where both sides are simulated and answer promptly, since that is when a second end could most easily slip through. A new test sends play, still and stop in turn under different values and checks after each one that exactly one more end has arrived and that it is the right one. It then moves the clock six seconds on, past the mirror's wait for its second side, and expects the count to remain at the number of commands sent.

I send those commands one after another and let the players idle three times between them, as the present tests do. Queueing all three at once would also exercise the order of the queue, but that belongs to the core rather than to the mirror, and a failure there would be harder to place. Three idle passes are what the existing still and stop checks already rely on for an end to arrive.

The other missing case runs in the opposite direction. A side remains a player that can take commands of its own, and its caller should hear from that side, not from the mirror. The new test opens a clip directly on `kBACKUP` with the value 51 and expects an end with that device and that value, one clip open on the backup and none on `kMAIN`. A play through the mirror with 52 must then end as the mirror's, which shows that the two callers are not confused with each other.

That test can go one step further at little cost. The mirror closes a clip that a side has opened behind its back once ten seconds have passed after a play, so thirteen steps of one second take the clock beyond that limit. The backup's clip count should then be 0 while `done` still holds two ends. The cleaning-up is the mirror's own command, and neither caller asked for it, so neither should receive an end for it.

Nothing in the player code needs to change, and the existing expectations all stay. The values 11, 21, 22, 31 and so on mean nothing beyond being nonzero and different within a test. I do not compare the clip reference of the close, because these lines do not settle what the mirror reports there, and a wrong assumption would make the test fail for no good reason. What remains pinned down is the part a caller depends on: the device it addressed, the command it sent and the value it handed over.

@@ -32,6 +32,16 @@
     return c;
   }
   static MPR_DEV* P(u32 id) { return _MPR_DEV_FIND(nullptr, id, 0); }
+  // Checks whose end the recorded one at index is: the device it names, the command it reports and
+  // the caller's own value. The sides end commands too, so a count of the ends does not tell them
+  // from the mirror's. The error is left to the test.
+  void ExpectEnd(u32 index, u16 cmd, u32 refcon, u32 deviceId = kMIRROR) const {
+    ASSERT_LT(index, done.size());
+    const Completion& end = done[index];
+    EXPECT_EQ(end.deviceId, deviceId) << "end " << index;
+    EXPECT_EQ(end.cmd, cmd) << "end " << index;
+    EXPECT_EQ(end.refcon, refcon) << "end " << index;
+  }
   // Reads component 6 of the clip's URL, the one the volume test sets; the first byte of the
   // result is its length.
   static std::string Volume(const CLIPSPEC& c) {
@@ -43,10 +53,11 @@
 
 TEST_F(MirrorTest, PlayEndsWithTheMainSidesResult) {
   Start(kMPR_HUMAN);
-  ASSERT_TRUE(Send(kMIRROR, kMPR_PLAY));
+  ASSERT_TRUE(Send(kMIRROR, kMPR_PLAY, nullptr, nullptr, 11));
   Idle(3);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].error, 0);
+  ExpectEnd(0, kMPR_PLAY, 11);
   EXPECT_TRUE(Status(kMAIN).state & kMPR_STATE_PLAY);
   ASSERT_NE(_MPR_DEV_HUMAN_REQUESTS(), nullptr) << "the backup still waits on its operator";
   // The operator answers later: only recorded, no second end.
@@ -57,9 +68,10 @@
 
 TEST_F(MirrorTest, AnUnansweredSideTimesOutWithoutLosingItsRecord) {
   Start(kMPR_HUMAN);
-  ASSERT_TRUE(Send(kMIRROR, kMPR_STILL_CMD));
-  Idle(3);
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_TRUE(Send(kMIRROR, kMPR_STILL_CMD, nullptr, nullptr, 21));
+  Idle(3);
+  ASSERT_EQ(done.size(), 1u);
+  ExpectEnd(0, kMPR_STILL_CMD, 21);
   // The test clock counts milliseconds, so this moves six seconds on, past the mirror's wait for
   // its second side.
   Advance(6000);
@@ -69,18 +81,20 @@
   _MPR_DEV_CONTROL_END(P(kBACKUP), kMPR_ERR_FAILED, 0, nullptr, 0);
   Idle(3);
   EXPECT_EQ(done.size(), 1u);
-  ASSERT_TRUE(Send(kMIRROR, kMPR_STOP));
+  ASSERT_TRUE(Send(kMIRROR, kMPR_STOP, nullptr, nullptr, 22));
   Idle(3);
   EXPECT_EQ(done.size(), 2u) << "the mirror goes on working";
+  ExpectEnd(1, kMPR_STOP, 22);
 }
 
 TEST_F(MirrorTest, OpenClipWaitsForBothSidesAndCloseClosesBoth) {
   Start();
   CLIPSPEC c = Clip("News");
-  ASSERT_TRUE(Send(kMIRROR, kMPR_OPEN_PLAY, &c));
+  ASSERT_TRUE(Send(kMIRROR, kMPR_OPEN_PLAY, &c, nullptr, 31));
   Idle(3);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].error, 0);
+  ExpectEnd(0, kMPR_OPEN_PLAY, 31);
   const u32 ref = done[0].clipRef;
   EXPECT_NE(ref, 0u);
   EXPECT_EQ(Status(kMAIN).playClips, 1);
@@ -88,12 +102,56 @@
   EXPECT_EQ(Status(kMIRROR).playClips, 1);
   // The reference is the one the mirror returned on opening; the mirror has to turn it into a
   // close on each side.
-  ASSERT_TRUE(MPR_CONTROL(kMIRROR, kMPR_CLOSE_PLAY, ref, nullptr, nullptr, Record, 0));
+  ASSERT_TRUE(MPR_CONTROL(kMIRROR, kMPR_CLOSE_PLAY, ref, nullptr, nullptr, Record, 32));
   Idle(3);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[1].error, 0);
+  ExpectEnd(1, kMPR_CLOSE_PLAY, 32);
   EXPECT_EQ(Status(kMAIN).playClips, 0);
   EXPECT_EQ(Status(kBACKUP).playClips, 0);
+}
+
+TEST_F(MirrorTest, CommandsInTurnEndOnceEachAsTheMirrorsOwn) {
+  Start();
+  // Both sides answer here, so the mirror has two answers to every command and must hand its
+  // caller a single end, with the code and the value of the command it belongs to.
+  const u16 cmds[] = {kMPR_PLAY, kMPR_STILL_CMD, kMPR_STOP};
+  u32 sent = 0;
+  for (u16 cmd : cmds) {
+    const u32 refcon = 41 + sent;
+    ASSERT_TRUE(Send(kMIRROR, cmd, nullptr, nullptr, refcon));
+    Idle(3);
+    ++sent;
+    ASSERT_EQ(done.size(), sent);
+    ExpectEnd(sent - 1, cmd, refcon);
+  }
+  // Past the mirror's wait for its second side: nothing is left that could end again.
+  Advance(6000);
+  Idle(2);
+  EXPECT_EQ(done.size(), sent);
+}
+
+TEST_F(MirrorTest, ACommandSentStraightToASideEndsAsThatSides) {
+  Start();
+  CLIPSPEC own = Clip("Own");
+  ASSERT_TRUE(Send(kBACKUP, kMPR_OPEN_PLAY, &own, nullptr, 51));
+  Idle(3);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].error, 0);
+  ExpectEnd(0, kMPR_OPEN_PLAY, 51, kBACKUP);
+  EXPECT_EQ(Status(kBACKUP).playClips, 1);
+  EXPECT_EQ(Status(kMAIN).playClips, 0) << "the other side has no part in it";
+  // The mirror's next command is told apart from the side's.
+  ASSERT_TRUE(Send(kMIRROR, kMPR_PLAY, nullptr, nullptr, 52));
+  Idle(3);
+  ASSERT_EQ(done.size(), 2u);
+  ExpectEnd(1, kMPR_PLAY, 52);
+  // More than 10 s after the play the mirror closes the side's clip. That close is its own
+  // command, so neither caller gets an end for it.
+  for (int i = 0; i < 13; ++i) Advance(1000);
+  Idle(3);
+  EXPECT_EQ(Status(kBACKUP).playClips, 0);
+  EXPECT_EQ(done.size(), 2u);
 }
 
 TEST_F(MirrorTest, TheBackupVolumeReplacesTheVolumeOnTheBackupOnly) {
